After RestartLevel or NextLevel the old level stays in play for the transition delay, and its late events still count. A win in that time moves the stored level on, so a restart loads the wrong level. A loss reports a failed round, and a start counts an attempt. The controls also stay open, and a boss battle begun just before a restart can send the new level's enemies at the player.

From the request on, the old round should be over: controls closed, and starts, wins, losses and boss battles ignored until the level is replaced. CurrentLevel should not keep naming the destroyed level.

RestartLevel and NextLevel both go through BeginTransition, which does not replace the level at once. It sets the transition screen, stops the camera from following and then waits for kTransitionDelay, which is 0.3 seconds. During that time the old level is still in the scene and its figures can still act. Outside debug mode the file treats the stored level as the only thing that decides what loads next, so anything that changes the stored level inside that window changes the result of the request.

LevelWin is the clearest case. It has no check on entry, and its own comment says that winning level 5 reports 5 and stores 6. Suppose the player asks for a restart of level 5 and the winning event arrives 0.1 seconds later. Under the present lines the end event is sent, the win screen appears and 6 is stored. At 0.3 seconds the transition loads level 6, although the player asked for level 5 again.

The same hole exists after a real win. Level 5 is won, 6 is stored, and the player presses the button that calls NextLevel. A second win in the next 0.3 seconds reports 6 and stores 7, so level 6 is skipped. EnemyCharacter and LevelController can both call LevelWin, so a second call in that window is not far-fetched.

LevelLose has the mirror problem. After the win of level 5 the stored level is already 6, and a death within the delay sends a fail event for level 6, which has not been played. The lose screen also covers the display for a moment. StartLevel counts an attempt and shows the game screen for a level that is about to be destroyed, and then the transition puts the start screen back.

The member `_transition` already tells me whether this window is open. BeginTransition tests it before stopping an earlier wait, and TranistionToNextLevel clears it just before InitLevel. I therefore test it on entry to StartLevel, LevelWin, LevelLose and LevelBoss, and return before any event, haptic or screen change. With the restart example above, the late win does nothing, 5 stays stored, and level 5 loads again as asked.

I considered a separate flag for a finished round, but that would be a second piece of state that has to agree with `_transition`. It would also raise the question of what a win means when no start came before it. Calls made while no transition is pending should behave exactly as they do now, and testing the handle guarantees that. Callers that report a loss directly, without asking for a transition first, still get the fail event and the lose screen.

Ignoring results does not cover everything, because the controls stay open too. LevelWin and LevelLose switch off the joystick, the player's movement and EnableInputs, but BeginTransition does none of this. A restart in the middle of a round therefore leaves EnableInputs true when the start screen comes back. The request ends the round just as a win or a loss does, so it should close the same switches.

Win and loss contain the same three statements for this, and a third copy would be easy to let drift. I move them into one small local function that takes the GameCore, which works because the references it needs are public members. The order stays the same: first the joystick through PlayerManager::Instance(), then the movement through `_playerManager`, then EnableInputs. In a win or a loss the function is called after the haptic and before the screen is shown, exactly where the statements stand today.

The boss battle needs more than a check on entry. StartBossBattle waits for kBossAggroDelay, one second, which is longer than the transition. If the battle begins at 0 and the restart comes at 0.2 seconds, the new level loads at 0.5. At 1.0 the coroutine wakes, `_transition` is already empty, and today the enemies that are enabled at that moment receive the player as their target. Those are probably enemies of the new level, still behind the start screen.

For this reason the coroutine remembers the level it was started for and compares it with CurrentLevel after the wait. In the example the two differ, so nothing is handed out. If the restart comes at 0.8 instead, the load is due at 1.1 and the wait ends at 1.0 while the transition is pending, so the test of `_transition` stops it. I keep the level in a Ref rather than a raw pointer, because the object may be gone by the time the coroutine resumes, and a new level might even occupy the same address.

LevelBoss can also be called while CurrentLevel is empty. In that case both references are null before the wait and the battle should go on as it does now. I therefore record whether a level existed at the start, and apply the comparison only when it did. A level that existed and has since gone counts as replaced, even if nothing was loaded in its place. Stopping the coroutine from BeginTransition would be the alternative, but it needs a stored handle, and the class has none for this sequence.

TranistionToNextLevel destroys the old level but leaves CurrentLevel pointing at it until a new one is assigned. If the load ends early, the reference still names a level that is on its way out. I do not want the boss comparison to depend on the exact moment at which Object::Destroy takes effect, so I empty CurrentLevel right after the destroy call. When the load succeeds this makes no lasting difference, because the reference receives the new controller.

One dependency deserves a check. If the GameCore object were deactivated during the wait, its coroutine would probably end without clearing `_transition`, and the four methods would then stay silent. A further RestartLevel or NextLevel would start the wait again and recover from that. I do not expect the flow object to be switched off during play. The clearing of `_transition` now matters for more than stopping a coroutine, so its comment should say that it also lets the new level be started.

Tests should call RestartLevel and then LevelWin inside 0.3 seconds, and expect the stored level to be unchanged and the same template to load. A loss and a start in that window should leave the screens and the attempt count alone. Another test should restart from an open round and find EnableInputs false at once. For the boss, a restart at 0.2 seconds should leave the new enemies without a target at 1.0, while an undisturbed battle still gives them the player.

@@ -4,7 +4,10 @@
  * LevelController in CurrentLevel. StartLevel counts the attempt and opens the inputs; LevelWin
  * and LevelLose close them, and a win also moves the stored level on. RestartLevel and NextLevel
  * share BeginTransition, which waits, destroys the old level and loads again, so outside debug
- * mode the stored level alone decides what comes next.
+ * mode the stored level alone decides what comes next. The request for a transition ends the round:
+ * the controls close at once, and until the old level is replaced StartLevel, LevelWin, LevelLose
+ * and LevelBoss do nothing, so a late event of the old level neither moves the stored level on nor
+ * reports a result.
  */
 #include "game/core/GameCore.h"
 
@@ -36,6 +39,15 @@
 constexpr float kRevealDelay = 0.3f;
 constexpr float kBossAggroDelay = 1.0f;
 
+// Takes the joystick, the movement and the inputs away from the player. A win, a loss and the
+// request for a transition all end the round, so all three close the same switches; StartLevel
+// opens them again.
+void CloseControls(GameCore& core) {
+    if (PlayerManager* pm = PlayerManager::Instance()) pm->EnablePlayerJoystic(false);
+    if (PlayerManager* pm = core._playerManager.Get()) pm->EnablePlayerMove(false);
+    if (::GameInput* input = core.GameInput.Get()) input->EnableInputs = false;
+}
+
 }  // namespace
 
 GameCore* GameCore::Instance() { return FindInstance(_Instance); }
@@ -115,6 +127,9 @@
 }
 
 void GameCore::StartLevel() {
+    // A start within the delay would count an attempt at a level that is about to be destroyed, and
+    // open the controls behind the start screen that the transition shows.
+    if (_transition) return;
     ::GameData* data = ::GameData::Instance();
     if (::GameUI* ui = GameUI.Get()) ui->ShowGameScreen(true);
     if (data) {
@@ -132,12 +147,13 @@
 }
 
 void GameCore::LevelWin() {
+    // A win within the delay would change what the transition loads: after RestartLevel the next
+    // level instead of the same one, and after NextLevel the level after the next.
+    if (_transition) return;
     ::GameData* data = ::GameData::Instance();
     if (data) Quensa::FireRoundEndEvent(data->Level(), data->userData.attempt);
     HapticManager::HapticMedium();
-    if (PlayerManager* pm = PlayerManager::Instance()) pm->EnablePlayerJoystic(false);
-    if (PlayerManager* pm = _playerManager.Get()) pm->EnablePlayerMove(false);
-    if (::GameInput* input = GameInput.Get()) input->EnableInputs = false;
+    CloseControls(*this);
     if (::GameUI* ui = GameUI.Get()) ui->ShowWinScreen(true);
     if (data) {
         // Raised after the end event, which therefore reports the level just played: winning level
@@ -149,23 +165,33 @@
 }
 
 void GameCore::LevelLose() {
+    // A death within the delay belongs to a level that is going away. After a win its fail event
+    // would even name the new level, which has not been played yet.
+    if (_transition) return;
     ::GameData* data = ::GameData::Instance();
     if (data) Quensa::FireRoundFailEvent(data->Level(), data->userData.attempt);
     HapticManager::HapticMedium();
-    if (PlayerManager* pm = PlayerManager::Instance()) pm->EnablePlayerJoystic(false);
-    if (PlayerManager* pm = _playerManager.Get()) pm->EnablePlayerMove(false);
-    if (::GameInput* input = GameInput.Get()) input->EnableInputs = false;
+    CloseControls(*this);
     if (::GameUI* ui = GameUI.Get()) ui->ShowLoseScreen(true);
 }
 
 void GameCore::LevelBoss() {
+    // The level is replaced before the enemies of this battle would receive their target.
+    if (_transition) return;
     HapticManager::HapticMedium();
     if (PlayerManager* pm = _playerManager.Get()) pm->EnableBossBattle(true);
     StartCoroutine(StartBossBattle());
 }
 
 Coroutine GameCore::StartBossBattle() {
+    // A Ref and not a pointer, because the level may be destroyed during the wait.
+    const Ref<LevelController> bossLevel = CurrentLevel;
+    const bool hadLevel = bossLevel.Get() != nullptr;
     co_await WaitForSeconds(kBossAggroDelay);
+    // The wait is longer than a transition: a battle begun at 0 s and a restart at 0.2 s put the
+    // new level in place at 0.5 s. Its enemies must not be sent at the player by the old battle.
+    if (_transition) co_return;
+    if (hadLevel && (!bossLevel.Get() || bossLevel.Get() != CurrentLevel.Get())) co_return;
     // Looked up after the wait and not before it, so the target is the figure that exists when the
     // enemies receive it. Without a figure their target becomes null.
     PlayerManager* pm = PlayerManager::Instance();
@@ -185,6 +211,9 @@
     ::GameUI* ui = GameUI.Get();
     if (ui && ui->_transitionScreen) ui->_transitionScreen->EnableTransition(false, 0.0f);
     if (::GameCamera* cam = GameCamera.Get()) cam->Follow = false;
+    // A restart can come in the middle of a round, with the controls still open. They close now and
+    // not after the delay, so the old level cannot be steered any further.
+    CloseControls(*this);
     HapticManager::HapticLight();
     // A second request within the delay starts the wait afresh: calls at 0 and 0.2 s lead to one
     // load at 0.5 s instead of two.
@@ -198,8 +227,12 @@
     if (GameSettings* settings = GameSettings::Instance()) settings->ResetPlayerParameters();
     if (::GameUI* ui = GameUI.Get()) ui->ShowStartScreen(true);
     if (LevelController* level = CurrentLevel.Get()) Object::Destroy(level->gameObject());
+    // Emptied here and not only overwritten by the load, which can end without a new level; the
+    // destroyed one must not pass for the current one then.
+    CurrentLevel = Ref<LevelController>();
     // Cleared before the load so that a later BeginTransition does not try to stop a coroutine
-    // that has already done its work.
+    // that has already done its work. From here on StartLevel and the endings count again, now for
+    // the new level.
     _transition = {};
     InitLevel();
 }
